The settings number parsers are harder to follow than the small grammar they accept. Handling of an optional sign is written out three times: for integers, for the mantissa of a double and for its exponent. The double parser also rebuilds its input character by character in a second string, and it sits behind a public function that only forwards to it. Please remove that repetition, so that the accepted form of a number can be read straight from the code and corrected in one place. Results must stay the same for every input and decimal separator.

The starting point is the sign. `ParseSettingsInteger` notes whether the first character is a minus and then steps over a minus or a plus. `ParseDouble` tests for the same two characters at the start of its text, and then once more after the exponent letter. These are three spellings of one rule, each with its own bounds check, and a reader has to compare them to learn that they agree.

The second source of noise is `plain`. `ParseDouble` walks over `t` and copies nearly everything it accepts into `plain`, because `std::from_chars` needs a '.' as the point and refuses a leading plus. Only the plus, the separator and the case of the exponent letter differ between the two strings. Every branch therefore has to both advance `i` and append something, which hides the grammar behind bookkeeping.

The mantissa loop adds two flags to this. `point` exists only so that the separator is accepted once, and `digits` records that at least one digit occurred on either side of it. The rule is really digits, then perhaps a separator, then digits again, with at least one digit overall. Written in that order, the loop and the `point` flag are unnecessary, and only `digits` has to remain.

Finally, `ParseSettingsDouble` does nothing except pass its two arguments to `ParseDouble`, which needs an anonymous namespace block of its own. I see no second caller that would justify the split, since `ParseDouble` has internal linkage and the public function takes the same parameters. The body can live directly in `ParseSettingsDouble`, whose signature stays exactly as it is.

I add two small helpers next to `IsDigit`. `SkipSign` moves an index past one optional sign and returns whether it was a minus. `SkipDigits` moves the index past a run of digits and returns whether there was at least one. Both check the index against the size before they read, so they are safe at the end of the text. The integer parser needs the result of `SkipSign` for its `negative` flag, while the double parser ignores it, because the minus stays in the text that `std::from_chars` reads.

Without `plain`, the trimmed copy `t` becomes non-const and the separator is overwritten in place with a single '.'. The index then moves forward by one rather than by the length of the separator, because the replacement is always one character long. This also holds for a separator of several bytes, such as a UTF-8 character. The comparison can run with `i` equal to `t.size()`, which `std::string::compare` allows, and a non-empty separator simply does not match there. An empty separator is still excluded explicitly, since it would otherwise match everywhere.

The leading plus has to be dealt with somewhere, so I pass `std::from_chars` a start pointer that skips it. Calling `t.front()` at that point is safe, because a text without mantissa digits has already been refused and `t` cannot be empty. An uppercase 'E' now reaches `std::from_chars` unchanged, and its general format accepts either case. A plus inside the exponent is passed on, as it is today.

Take "+2,5E+1" with "," as the separator. The present lines build "2.5e+1" in `plain`, and the result is 25. With the new lines `t` becomes "+2.5E+1", the start pointer skips the plus, and `std::from_chars` reads "2.5E+1", which is again 25. For "1,5,2" the present loop breaks at the second comma because `point` is set, and the check for trailing text refuses the value. The new code looks for a separator once, stops at the same comma, and is refused by the same check.

The refusals need the same care. A lone "," gives no digits before or after the separator, so `digits` stays false. In the assignment after the separator, `SkipDigits` stands to the left of `||`, so it always runs, even when digits were already found; the other order would leave the fraction unread. "1e" and "1e+" still fail, because `SkipDigits` finds nothing after the optional exponent sign. Two signs in a row, as in "+-5", still fail, because `SkipSign` takes at most one and a minus is not a digit.

I considered going further with the integer parser and giving it to `std::from_chars` as well. That would replace its range handling, which is a separate matter from the repeated sign rule, so I change only how the sign is recognised there. I also considered helpers that append to an output string, which would keep `plain` alive. They would save some repetition but keep the double bookkeeping, and that is the larger obstacle to reading the function.

Nothing outside these functions has to change. The monitor settings and the numeric entry code call `ParseSettingsDouble` with a text and a separator, and the entry code falls back to 0.0 when no value comes back, so both depend on exactly which texts are refused. That set stays the same, as does the out-of-range case: "1e999" still makes `std::from_chars` report an error and yields `std::nullopt`. The comments that explain the refusals remain true and stay where they are.

Tests should pin down the boundaries that this rearrangement touches. For doubles these are "+2,5E+1", ",5", "5,", a lone ",", a repeated separator, "1e+", a separator longer than one byte, and a '.' in the text when the separator is ",". For integers, "+7", "-7", a bare sign and "+-5" cover what `SkipSign` now decides. All of them should give the same answers before and after the change, so such tests can be written first and used as the check on it.

@@ -273,6 +273,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves `i` past the sign at that place in `text`, if there is one; true when it is a minus.
+bool SkipSign(const std::string& text, size_t& i) {
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) {
+        ++i;
+    }
+    return negative;
+}
+
+// Moves `i` past the digits at that place in `text`; true when there is at least one.
+bool SkipDigits(const std::string& text, size_t& i) {
+    const size_t begin = i;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    return i > begin;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseSettingsInteger(const std::string& text) {
@@ -280,10 +298,7 @@
     size_t i = 0;
     // The sign is noted before it is skipped; a bare sign or an empty text has no digits and is
     // refused.
-    const bool negative = i < t.size() && t[i] == '-';
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-        ++i;
-    }
+    const bool negative = SkipSign(t, i);
     if (i == t.size()) {
         return std::nullopt;
     }
@@ -307,33 +322,18 @@
     return int32_t(value);
 }
 
-namespace {
-
-// A decimal number with `separator` as its decimal point and an optional exponent.
-std::optional<double> ParseDouble(const std::string& text, const std::string& separator) {
-    const std::string t = TrimBlanks(text);
+std::optional<double> ParseSettingsDouble(const std::string& text,
+                                          const std::string& decimalSeparator) {
+    std::string t = TrimBlanks(text);
     size_t i = 0;
-    std::string plain;
-    // A '+' is dropped because std::from_chars accepts no leading plus sign.
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-        if (t[i] == '-') {
-            plain += '-';
-        }
+    SkipSign(t, i);
+    bool digits = SkipDigits(t, i);
+    if (!decimalSeparator.empty() &&
+        t.compare(i, decimalSeparator.size(), decimalSeparator) == 0) {
+        // Replaced in place, because std::from_chars takes only '.' as the point.
+        t.replace(i, decimalSeparator.size(), ".");
         ++i;
-    }
-    bool digits = false;
-    bool point = false;
-    while (i < t.size()) {
-        if (IsDigit(t[i])) {
-            plain += t[i++];
-            digits = true;
-        } else if (!point && !separator.empty() && t.compare(i, separator.size(), separator) == 0) {
-            plain += '.';
-            i += separator.size();
-            point = true;
-        } else {
-            break;
-        }
+        digits = SkipDigits(t, i) || digits;
     }
     // At least one mantissa digit is required: "," alone or "e5" is refused, while ".5" and "5."
     // pass with "." as the separator.
@@ -341,34 +341,29 @@
         return std::nullopt;
     }
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        plain += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
-            plain += t[i++];
-        }
+        SkipSign(t, i);
         // An exponent needs digits after its letter and optional sign, so "1e" and "1e+" are
         // refused.
-        if (i == t.size() || !IsDigit(t[i])) {
+        if (!SkipDigits(t, i)) {
             return std::nullopt;
-        }
-        while (i < t.size() && IsDigit(t[i])) {
-            plain += t[i++];
         }
     }
     // Trailing text, such as a unit, makes the whole value invalid.
     if (i != t.size()) {
         return std::nullopt;
     }
+    // A leading '+' is passed over because std::from_chars accepts none.
+    const char* const first = t.data() + (t.front() == '+' ? 1 : 0);
+    const char* const last = t.data() + t.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    const auto [end, error] = std::from_chars(first, last, value);
     // A value out of range, such as "1e999", makes from_chars report an error and gives nullopt.
-    if (error != std::errc() || end != plain.data() + plain.size()) {
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
 }
-
-}  // namespace
 
 std::string FormatSettingsDouble(double value, const std::string& decimalSeparator) {
     char buffer[64];
@@ -385,11 +380,6 @@
     return text;
 }
 
-std::optional<double> ParseSettingsDouble(const std::string& text,
-                                          const std::string& decimalSeparator) {
-    return ParseDouble(text, decimalSeparator);
-}
-
 int32_t ReadSettingsInteger(const TIniFile& ini, const char* section, const char* key,
                             int32_t current) {
     const std::optional<std::string> text = ini.Get(section, key);
